When setting up an HTTPS client, make_client repeats the same trust store cleanup by hand on every failure path, so a new early return could easily leak the store. Make the cleanup automatic until the client takes ownership, with results and error texts unchanged.

In the TLS branch, make_client creates an X509_STORE and holds it in a raw pointer until set_ca_cert_store hands it to the client. Before that point there are three ways to fail: the default paths cannot be set, the extra CA file yields no certificate, or the SSLClient is not valid. Each of them calls X509_STORE_free(store) just before returning nullptr. The rule that the function owns the store until the handover exists only as those three repeated calls, so anyone who adds a fourth check has to remember it. An exception from std::make_unique would also skip all three calls.

A std::unique_ptr with a small deleter states that ownership once. The failure branches then only report their error and return, and release() marks the exact point where the client takes over. I prefer this to a shared cleanup label or a helper that frees and returns null, because both would still depend on each branch remembering to use them. The deleter and its alias fit in the file-local helpers, so the header stays as it is. add_pem_certificates can keep its raw X509_STORE* parameter, since it only borrows the store.

Take a ca_file that cannot be read. add_pem_certificates returns -1, and today the branch frees the store explicitly and returns nullptr. With the owning pointer, the same -1 leads to the same nullptr, and the store is freed as the scope ends. With an empty ca_file and a valid client, the store reaches set_ca_cert_store as before, and the pointer is empty afterwards, so nothing is freed twice. If X509_STORE_new returns null, the first check still catches it and the deleter is not run.

The order of work around openssl_error() matters, because the message has to be read before any cleanup touches the library. That still holds, since the store is destroyed only on return. Tests should keep pinning down that a bad CA file gives a null client with a reason, and that a good one gives a usable client. A leak checker run over those cases would cover the ownership itself.

@@ -33,6 +33,12 @@
   ERR_error_string_n(code, buffer, sizeof buffer);
   return buffer;
 }
+
+// Owns a certificate store until it is released to a TLS client.
+struct FreeStore {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, FreeStore>;
 
 // Adds every PEM certificate of `path` to `store`. Returns the number added, or -1 when the file
 // cannot be read (reason in `*error`).
@@ -132,25 +138,22 @@
                                                  std::string* error) {
   std::unique_ptr<httplib::ClientImpl> client;
   if (url.is_tls()) {
-    // The trust anchors: the system's default locations plus the extra file. The client takes
-    // ownership of the store.
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr || X509_STORE_set_default_paths(store) != 1) {
+    // The trust anchors: the system's default locations plus the extra file.
+    StorePtr store(X509_STORE_new());
+    if (store == nullptr || X509_STORE_set_default_paths(store.get()) != 1) {
       set_error(error, "cannot set up the TLS trust store: " + openssl_error());
-      X509_STORE_free(store);
       return nullptr;
     }
-    if (!options.ca_file.empty() && add_pem_certificates(store, options.ca_file, error) <= 0) {
-      X509_STORE_free(store);
+    if (!options.ca_file.empty() &&
+        add_pem_certificates(store.get(), options.ca_file, error) <= 0) {
       return nullptr;
     }
     auto tls = std::make_unique<httplib::SSLClient>(url.host, url.port);
     if (!tls->is_valid()) {
       set_error(error, "cannot create a TLS client: " + openssl_error());
-      X509_STORE_free(store);
       return nullptr;
     }
-    tls->set_ca_cert_store(store);
+    tls->set_ca_cert_store(store.release());  // the client takes ownership
     tls->enable_server_certificate_verification(true);
     client = std::move(tls);
   } else {
